The pair file open benchmarks ignore the result of the read. When the bench file is missing or refused, they still report a time, which looks like a very fast open. A failed open should show up as an error for that case instead, so that nobody compares meaningless numbers.

BM_PairFileOpen100k and BM_PairFileOpen both pass the return value of ReadPairFile to benchmark::DoNotOptimize and look at it no further. ReadPairFile returns the number of rows read or a negative code, and it refuses a file that it cannot read whole before it touches the model. A refused file is therefore probably much cheaper than a real open, and the loop times that refusal as if it were the work being measured.

I keep the result in a rows variable declared in each iteration and test it once withFreshOwner has returned. If rows is zero or negative, the case calls state.SkipWithError and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself. Calling it inside the lambda would be shorter, but withFreshOwner probably pauses the timer again after the work to free the owner, and the benchmark library does not expect PauseTiming on a state that is already skipped. DoNotOptimize is no longer needed around the call, since the comparison uses the result.

Suppose ReadPairFile returns -2017, the format error. Today that value goes into DoNotOptimize, the iteration counts as an open, and the case ends with a time and a byte rate. With the check, rows is -2017, the case is marked with "the pair file could not be read", and the loop stops at that iteration. If a case of 16384 rows reads them all, rows is 16384, the condition is false, and the loop goes on as it does now.

Zero counts as a failure too, because an open that yields no rows measures nothing useful here. I do not compare against the exact number of sentences: a file that cannot be read whole is already refused with a negative code. The check adds one integer comparison to the timed part, which is negligible beside an open. A trial run should confirm that an unreadable path turns both benchmarks into errors, and that a good file still gives times for every thread setting.

@@ -144,13 +144,19 @@
 {
     const std::string& path = pairFilePath();
     const int threads = int(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        int rows = 0;
         withFreshOwner(state, true, [&](Owner* owner) {
             CdataNPairFile file(owner);
             if (threads > 0)
                 file.SetReadRanges(threads, 0);
-            benchmark::DoNotOptimize(file.ReadPairFile(path.c_str()));
+            rows = file.ReadPairFile(path.c_str());
         });
+        if (rows <= 0) {
+            state.SkipWithError("the pair file could not be read");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
 
@@ -161,13 +167,19 @@
 {
     const std::string& path = pairFilePath(int(state.range(0)));
     const int threads = int(state.range(1)), rowsPerRange = int(state.range(2));
-    for (auto _ : state)
+    for (auto _ : state) {
+        int rows = 0;
         withFreshOwner(state, true, [&](Owner* owner) {
             CdataNPairFile file(owner);
             if (threads > 0)
                 file.SetReadRanges(threads, rowsPerRange);
-            benchmark::DoNotOptimize(file.ReadPairFile(path.c_str()));
+            rows = file.ReadPairFile(path.c_str());
         });
+        if (rows <= 0) {
+            state.SkipWithError("the pair file could not be read");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
 
